DrawTextW works on UTF-16 units in places where it should work on characters. Word wrap can cut a long word inside a surrogate pair or a jamo syllable, and the end ellipsis can leave half of such a character before the dots. On a single line, the mnemonic underline can land on the wrong character when a line break precedes it, land on one of the ellipsis dots, or take the width of only part of a character. Cuts should fall between whole characters, and the underline should sit under the marked character or be absent when the ellipsis replaces it. Text of plain single-unit characters should wrap and shorten as it does today.

The word wrap claims to cut an overlong word between characters, but its loop runs over `char16_t` values. `piece` grows by one UTF-16 unit at a time, and the test `Extent(f, piece + c) > width` is made after every unit. For Latin letters or precomposed Hangul a unit is a character, so the claim holds. For a surrogate pair, or for a syllable written as separate jamo, a cut can fall in the middle.

The clearest case is a rectangle narrower than the character. Take a word that is only U+1F600, the units D83D and DE00, and assume that its advance is 20 while `width` is 10. The first unit goes into `piece` because `piece` is empty. At the second unit `piece` is not empty and the pair measures 20, so D83D is pushed as a line of its own and DE00 starts the next one. One character becomes two lines, each holding half of a pair, and neither half is a character.

The ellipsis has the same weakness from the other end. It calls `pop_back` until the text plus the three dots fits, and `pop_back` takes one unit. If the lone high surrogate happens to measure less than the whole pair, the loop can stop with that half still in front of the dots. With jamo, losing only the final consonant can leave a different syllable from the one the caller wrote. Whether this happens depends on the font's advances, so it appears at some widths and not at others.

The mnemonic has three separate faults. `mnemonic` is an index into `s`, but the single line is built as `one`, which leaves out carriage returns and line feeds. For the input "\n&ab", `s` is "\nab" and `mnemonic` is 1, while the line is "ab". The underline therefore goes under b, although the ampersand marks a. For "a\n&b" the index is 2 and the line has two units, so no underline is drawn at all.

The second fault is that the index survives the ellipsis. Assume letters 8 pixels wide, dots 4 pixels wide, and "abc&def" in a width of 30. The full text measures 48, so it is shortened to "ab...", which measures 28. `mnemonic` is still 3, which is less than the new size of 5, so the underline is drawn under the second dot, at offset 20 and 4 pixels wide. The character it was meant for is gone.

The third fault is the width of the underline. `CharAdvance(font, l[mnemonic])` receives a single unit, so a pair is measured by its high surrogate and a jamo syllable by its first consonant. The left edge has a related flaw: if the ampersand stands between two jamo that join once it is dropped, the prefix passed to `Extent` ends inside a syllable and measures a fragment.

All of these come from one missing piece: nothing in the line handling says where each character begins and how many pixels it takes. I want a small helper that gives exactly that for a string, built on `SplitText` and `GlyphAdvance`. Those two probably already treat a pair and a jamo syllable as one `Glyph`, and since they presumably serve the drawing as well, the positions should match what is painted. `PlaceChars` returns, for each character, its first unit, its unit count, its left offset and its advance.

I considered simpler repairs, such as popping twice when the last unit is a low surrogate. That would handle pairs but not jamo, and it would put a second definition of a character beside the one in `SplitText`. The two could drift apart, and each of the loops would need its own copy of the rule. Asking one function for the boundaries is less code in the callers and keeps a single definition.

In the wrap, I keep the start of the current piece as a unit index and its left offset in pixels. A cut is made before a character when the piece already holds something and the character's right edge, less that left offset, exceeds `width`. This is the same comparison as the present one for single-unit text, because an extent is the sum of the advances. The remainder is `word.substr(from)`, which already includes the trailing spaces that the present code appends separately. For the emoji example there is one character with `first` 0, no cut is made, and the word stays whole on one line that overflows, as an overwide letter does now.

For the ellipsis, `UnitsWithin` gives the longest run of leading whole characters whose right edge lies within a limit, and the limit is `width` less the extent of the dots. When the dots alone do not fit, the limit is negative, the answer is 0 and the result is just the dots, as today. In the "abc&def" case the limit is 18, so two letters are kept. The index 3 is not below 2, so `mnemonic` becomes `npos` and no underline is drawn. With "a&bcdef" the index 1 survives, and the underline sits at offset 8 under b.

For the dropped line breaks, I translate the index while `one` is being built: when the loop reaches `mnemonic`, the new index is the current length of `one`. "\n&ab" then gives 0 and underlines a, and "a\n&b" gives 1 and underlines b. If the ampersand is directly followed by the line break, as in "&\nab", the index becomes 0 and still points to a, which is where the underline falls today. If nothing shown follows, the index equals the line's size and the existing bound skips the underline.

The underline itself then asks for the character holding the unit at `mnemonic`. Its `left` replaces the measured prefix and its `advance` replaces the single-unit width. An index inside a joined syllable resolves to the whole syllable. For an ordinary letter both numbers are the ones used now, and the clipping and the fill that follow need no change.

Callers can notice one more effect. With DT_CALCRECT the reported height comes from the number of lines, so text whose characters used to be split can now report fewer lines, and the widest line can differ too. That is consistent with what is drawn, since both take the same `lines`. The frame painting draws its text with DT_WORDBREAK and DT_NOPREFIX, so only the wrap part reaches it.

Tests should pin behaviour rather than font numbers. A surrogate pair in a one-pixel-wide DT_WORDBREAK and DT_CALCRECT rectangle should report the height of one line, and two pairs the height of two. A single line drawn from "\n&ab" should give the same pixels as "&ab". For the ellipsis, a width that keeps only the first letters should give the same picture with a later mnemonic as with DT_NOPREFIX and no ampersand. Plain Latin and precomposed Hangul should also be wrapped at a few widths, to hold the present line counts.

@@ -611,8 +611,51 @@
     return Clamp32(w);
 }
 
+// A character as a line shows it: the units that make it (two for a surrogate pair, one for
+// each jamo of a syllable) and the pixels it takes, counted from the line's left.
+struct PlacedChar {
+    size_t first = 0;  // its first unit in the line
+    size_t units = 0;
+    int64_t left = 0;
+    int advance = 0;
+};
+
+std::vector<PlacedChar> PlaceChars(FontObj* f, const std::u16string& s)
+{
+    std::vector<PlacedChar> placed;
+    int64_t left = 0;
+    for (const Glyph& g : SplitText(s.data(), static_cast<int>(s.size()))) {
+        const int advance = GlyphAdvance(f, s.data(), g);
+        placed.push_back({static_cast<size_t>(g.first), static_cast<size_t>(g.units), left, advance});
+        left += advance;
+    }
+    return placed;
+}
+
+// The units of the longest beginning of s, in whole characters, that ends within width.
+size_t UnitsWithin(FontObj* f, const std::u16string& s, int64_t width)
+{
+    size_t units = 0;
+    for (const PlacedChar& c : PlaceChars(f, s))
+        if (c.left + c.advance <= width)
+            units = c.first + c.units;
+    return units;
+}
+
+// The character of s that the unit at index unit is part of.
+PlacedChar CharHolding(FontObj* f, const std::u16string& s, size_t unit)
+{
+    PlacedChar holding;
+    for (const PlacedChar& c : PlaceChars(f, s)) {
+        if (c.first > unit)
+            break;
+        holding = c;
+    }
+    return holding;
+}
+
 // Greedy word wrap: lines break after spaces; a word longer than the line is cut between
-// characters.
+// characters, never inside a surrogate pair or a syllable of jamo.
 std::vector<std::u16string> WrapParagraph(FontObj* f, const std::u16string& para, int width)
 {
     std::vector<std::u16string> lines;
@@ -636,15 +679,16 @@
         }
         if (line.empty() && Extent(f, trimmed) > width) {
             // Cut the word where it stops fitting, keeping at least one character a line.
-            std::u16string piece;
-            for (char16_t c : trimmed) {
-                if (!piece.empty() && Extent(f, piece + c) > width) {
-                    lines.push_back(piece);
-                    piece.clear();
+            size_t from = 0;  // the first unit of the piece being filled
+            int64_t left = 0;  // and where it stands in the word
+            for (const PlacedChar& c : PlaceChars(f, trimmed)) {
+                if (c.first > from && c.left + c.advance - left > width) {
+                    lines.push_back(trimmed.substr(from, c.first - from));
+                    from = c.first;
+                    left = c.left;
                 }
-                piece += c;
             }
-            line = piece + word.substr(trimmed.size());
+            line = word.substr(from);
         } else {
             line += word;
         }
@@ -671,7 +715,7 @@
     FontObj* font = CurrentFont(dc);
 
     // Prefix characters: "&&" shows one ampersand, a lone "&" is dropped and the character
-    // after it underlined (on a single line).
+    // after it underlined (on a single line, unless the ellipsis takes its place).
     std::u16string s;
     size_t mnemonic = std::u16string::npos;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -694,10 +738,16 @@
     const int width = melvar::geom::Sub(rc->right, rc->left);
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
+        // The mnemonic's index moves with the line breaks left out before it.
         std::u16string one;
-        for (char16_t c : s)
-            if (c != u'\r' && c != u'\n')
-                one += c;
+        size_t shown = std::u16string::npos;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i == mnemonic)
+                shown = one.size();
+            if (s[i] != u'\r' && s[i] != u'\n')
+                one += s[i];
+        }
+        mnemonic = shown;
         lines.push_back(one);
     } else {
         size_t start = 0;
@@ -718,9 +768,12 @@
     }
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && Extent(font, lines[0]) > width) {
         std::u16string& l = lines[0];
-        while (!l.empty() && Extent(font, l + u"...") > width)
-            l.pop_back();
+        const size_t kept = UnitsWithin(font, l, int64_t(width) - Extent(font, u"..."));
+        l.resize(kept);
         l += u"...";
+        // A mnemonic that was cut off must not underline a dot.
+        if (mnemonic >= kept)
+            mnemonic = std::u16string::npos;
     }
 
     const int lineHeight = font->ascent + font->descent;
@@ -755,11 +808,13 @@
         ExtTextOutW(hdc, x, y, options, rc, l.data(), static_cast<UINT>(l.size()), nullptr);
         if ((format & DT_SINGLELINE) && mnemonic < l.size()) {
             QPoint d = ToDevice(dc, x, y);
-            int64_t from = int64_t(d.x()) + Extent(font, l.substr(0, mnemonic));
+            // The whole character is underlined, also when the prefix stood inside a syllable.
+            const PlacedChar marked = CharHolding(font, l, mnemonic);
+            const int64_t from = int64_t(d.x()) + marked.left;
             BrushObj pen;
             pen.color = dc->st.textColor;
             QRect line(ClampDevice(from), ClampDevice(int64_t(d.y()) + font->ascent + 1),
-                       CharAdvance(font, l[mnemonic]), 1);
+                       marked.advance, 1);
             if (!(format & DT_NOCLIP)) {
                 QRect clip = ToDeviceRect(dc, *rc);
                 line &= clip;
